When a debug image check fails, there is little to go on. The head-on view reports one failure for each wrong byte, and TearDown has deleted the PNG by the time anyone looks. The checks also compare only the byte count, so an image with the wrong width and height can pass, and the naming test never looks at what its file contains.

Setting MESHVANE_TEST_KEEP_IMAGES should keep the images of tests that ran and print their folder. A wrong image should give one readable failure showing expected and found pixels, with dimensions checked and the renamed image's content covered.

These tests write small PNG files, read them back and compare the bytes. Passing runs are fine, but a failing run says very little. TearDown calls fs::remove_all on the folder unconditionally, so the one artefact that would explain the failure is gone when the test ends. What remains is the text printed by the assertions, and for the head-on view that text is a long series of isolated byte comparisons.

Suppose the quad is drawn one column too far to the right, on columns 3 to 7 instead of 2 to 6. The present loop runs EXPECT_EQ for each of the three channels of each pixel, so columns 2 and 7 fail in five rows each, which makes 30 separate failures. Each of them names a coordinate, and the reader has to assemble the shape mentally. With the new lines there is one failure. It prints the found rows, the expected rows and the first differing pixel, which is 2, 2 with the bytes 25, 25, 25.

There is also a real gap in what is compared. ReadRGB hands back width and height, but the test only asserts on pixels.size(). For the view that looks away from the quad, the expected size is 8 * 8 * 3 = 192 bytes. A 16 x 4 image filled with 25 also has 192 bytes, and the loop over the bytes accepts every one of them, so that wrong image passes today. Comparing rows of text closes this gap, because four rows of sixteen characters are not equal to eight rows of eight.

I therefore describe the expected image as a picture, one string per row, with '.' for the background (25, 25, 25) and '#' for a white surface (255, 255, 255). The Shows helper translates the pixels it reads into the same form and compares the two. A pixel gets '.' or '#' only when all three channels are equal and hold exactly 25 or 255, and any other colour becomes '?'. Since the expected pictures contain only the first two characters, a match means that every byte has the value the old loops demanded. The comparison is as strict as before on colours and stricter on dimensions.

An unreadable file needs its own branch. The present test guards against it by asserting on the size before the loop, because an empty vector would otherwise pass without a comparison. In Shows an empty result from ReadRGB is reported directly as a file that cannot be read. That message is more useful than a size of 0 against 192.

The '?' character hides the actual value, and for a shading fault the value is what matters. A surface drawn at 254 instead of 255 looks the same in the picture as one drawn at 100. That is why the failure ends with the coordinates and the three bytes of the first pixel that differs. The search for that pixel checks the bounds of the expected rows first, so an image larger than expected is handled without reading past a string. If the image is merely too short and all its pixels agree, no differing pixel exists, and the printed size and rows already explain the mismatch.

Returning a ::testing::AssertionResult fits better here than an EXPECT_EQ on two vectors of strings. GoogleTest would print those vectors as well, but it could not add the file name, the size or the bytes behind a '?'. It also keeps the failure at the line of the calling test, whereas assertions inside a void helper would report the helper's own line.

For keeping the files I use an environment variable, because SetUp already takes its root folder from MESHVANE_TEST_TMP in the same way. Keeping the folder automatically after each failure would be an alternative, but it would leave files behind on machines where nobody asked for them. It would also not help someone who wants to look at the images of a passing run. With MESHVANE_TEST_KEEP_IMAGES unset, TearDown removes the folder exactly as it does now. When it is set, the path goes to standard output, since the default location is the system's temporary directory and the folder name is derived from the test name.

Skipped tests are an exception. When the build writes no PNG files, the folder holds nothing worth looking at, so TearDown still removes it if IsSkipped() is true. Kept folders do not pile up either, because SetUp calls fs::remove_all on the same path before it creates the folder again. The comment above that call speaks only of aborted runs, so I extend it to cover images that were kept on purpose. This clearing also means that kept images cannot disturb the directory listing in the naming test on the next run.

The naming test currently proves that a file called up_onecam1.png exists, but an image with wrong content under that name would satisfy it. Its camera is 4 units wide with 4 pixels. Under the edge-to-edge spacing that the head-on test describes, the pixels lie at -2, -2/3, 2/3 and 2. The quad reaches from -1 to 1, so only the two middle columns and rows meet it, and the picture is a 2 x 2 white block inside a background border. Sampling at pixel centres would give -1.5, -0.5, 0.5 and 1.5 and therefore the same picture, so the expectation does not hinge on a rounding detail at the border.

In the head-on test the nine expected rows replace the covered condition. The explanation of why columns 2 and 6 count as covered stays next to them, because the picture alone does not show that those pixels sit exactly on the quad's borders. The checks that looking away sees no face and that the log stays empty remain as they are.

The tests should pin down three things: the uniform 8 x 8 background, the 5 x 5 white block in the 9 x 9 view, and the 2 x 2 block in the renamed 4 x 4 image. The option itself is best checked by hand, by running once with the variable set and looking in the printed folder. An automated test would have to observe the state after its own TearDown, which is more machinery than a debugging aid deserves.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // Gives each test an empty folder of its own and turns the debug images written there back into
 // bytes. SetUp skips the test body when a one-pixel probe cannot be written as PNG; TearDown still
 // runs then and removes the folder.
+// To look at the images, set MESHVANE_TEST_KEEP_IMAGES (to any value): TearDown then leaves the
+// folder of a test that was not skipped and prints its path.
 class DebugImageTest : public meshtest::LogTest {
  protected:
   void SetUp() override {
@@ -30,7 +33,8 @@
     // each other's images.
     folder = fs::path(root ? root : fs::temp_directory_path().string()) /
              ("occlusion_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Leftovers of an aborted run would show up in the directory listing that the naming test
+    // Leftovers of an aborted run, or images an earlier run was asked to keep, would show up in the
+    // directory listing that the naming test
     // compares.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -45,7 +49,12 @@
     fs::remove(folder / "probe.png");
   }
   void TearDown() override {
-    fs::remove_all(folder);
+    // A skipped test has drawn nothing worth keeping.
+    if (std::getenv("MESHVANE_TEST_KEEP_IMAGES") && !IsSkipped()) {
+      std::cout << "debug images kept in " << folder.string() << std::endl;
+    } else {
+      fs::remove_all(folder);
+    }
     LogTest::TearDown();
   }
   // The file's pixels as RGB bytes, empty when it cannot be read.
@@ -62,6 +71,39 @@
     height = image.height;
     return pixels;
   }
+  // Whether the image `name` in the folder shows `expected`, one string a row: '.' is background
+  // (25, 25, 25), '#' a white surface (255, 255, 255). A failure prints both pictures, with '?' for
+  // any other colour found, and the bytes of the first pixel that differs.
+  ::testing::AssertionResult Shows(const std::string& name, const std::vector<std::string>& expected) const {
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> pixels = ReadRGB(folder / name, width, height);
+    if (pixels.empty()) return ::testing::AssertionFailure() << name << " cannot be read";
+    std::vector<std::string> found(height, std::string(width, '?'));
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* rgb = &pixels[(size_t(y) * width + x) * 3];
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) continue;
+        if (rgb[0] == 25) found[y][x] = '.';
+        if (rgb[0] == 255) found[y][x] = '#';
+      }
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is " << width << " x " << height << ", found:\n";
+    for (const std::string& row : found) failure << "  " << row << "\n";
+    failure << "expected:\n";
+    for (const std::string& row : expected) failure << "  " << row << "\n";
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (y < expected.size() && x < expected[y].size() && expected[y][x] == found[y][x]) continue;
+        const uint8_t* rgb = &pixels[(size_t(y) * width + x) * 3];
+        return failure << "first difference at " << x << ", " << y << ": " << int(rgb[0]) << ", " << int(rgb[1])
+                       << ", " << int(rgb[2]);
+      }
+    }
+    return failure;
+  }
 
   fs::path folder;
 };
@@ -76,25 +118,21 @@
   EXPECT_TRUE(fixture.Render(OrthographicCamera(Vec3(0, 0, 5), Vec3(0, 0, 1), 2.0f, 5.0f, 8), "away").empty());
   // An image is written even though no face was seen: the rays run from z = 5 to z = 10, with the
   // quad behind them at z = 0.
-  uint32_t width = 0, height = 0;
-  std::vector<uint8_t> pixels = ReadRGB(folder / "away.png", width, height);
-  // An unreadable file gives an empty vector, which would pass the loop below without a single
-  // comparison.
-  ASSERT_EQ(pixels.size(), 8u * 8u * 3u);
-  for (const uint8_t byte : pixels) ASSERT_EQ(byte, 25);
+  EXPECT_TRUE(Shows("away.png", std::vector<std::string>(8, std::string(8, '.'))));
 
   // Head on, the quad covering the middle half of a 4 x 4 unit view: 255 there, 25 around it.
   fixture.Render(OrthographicCamera(Vec3(0, 0, 5), Vec3(0, 0, -1), 4.0f, 10.0f, 9), "head on");
-  pixels = ReadRGB(folder / "head_on.png", width, height);
-  ASSERT_EQ(pixels.size(), 9u * 9u * 3u);
-  for (uint32_t y = 0; y < 9; ++y) {
-    for (uint32_t x = 0; x < 9; ++x) {
-      // Nine pixels span 4 units from edge to edge, 0.5 apart: column 2 lies at -2 + 2 * 0.5 = -1
-      // and column 6 at 1, exactly on the quad's borders, which count as covered.
-      const bool covered = x >= 2 && x <= 6 && y >= 2 && y <= 6;
-      for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(pixels[(y * 9 + x) * 3 + k], covered ? 255 : 25) << x << ", " << y;
-    }
-  }
+  // Nine pixels span 4 units from edge to edge, 0.5 apart: column 2 lies at -2 + 2 * 0.5 = -1
+  // and column 6 at 1, exactly on the quad's borders, which count as covered.
+  EXPECT_TRUE(Shows("head_on.png", {".........",
+                                    ".........",
+                                    "..#####..",
+                                    "..#####..",
+                                    "..#####..",
+                                    "..#####..",
+                                    "..#####..",
+                                    ".........",
+                                    "........."}));
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -108,6 +146,9 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   // The space becomes an underscore, while dots, slashes and the hash sign are dropped.
   EXPECT_EQ(names, std::vector<std::string>({"up_onecam1.png"}));
+  // The file holds the view: four pixels across 4 units lie at -2, -2/3, 2/3 and 2, and the middle
+  // two meet the quad.
+  EXPECT_TRUE(Shows("up_onecam1.png", {"....", ".##.", ".##.", "...."}));
   // With its separators kept, the name would have led out of the folder into a sibling directory.
   EXPECT_FALSE(fs::exists(folder.parent_path() / "up one"));
 }
